When libjpeg gives up on a picture, or one is stopped for having too many scans, the reason is thrown away, so a missing picture cannot be explained. Write one line to standard error saying whether decoding or encoding failed and why. Warnings stay quiet.

Today `failed` finds its `ErrorManager` and goes straight to `longjmp`. At that moment libjpeg has already stored a message code and its parameters in `info->err`, but nothing formats them. A file that is not a JPEG at all, a truncated header and an allocation failure inside the library therefore all end in the same silent jump. `limitScans` ends in the same jump, although its cause is quite different: our own limit and not an error that the library found.

The library can word its own errors through `format_message`, so I use that instead of keeping a table of texts here. Simply printing inside `failed` would be wrong for `limitScans`, however. That function raises no libjpeg error, so the stored code would be unset or left over from an earlier warning or trace message, and the line would blame the wrong thing. I therefore split the work: `giveUp` takes a reason, prints it and jumps, `failed` passes it the library's text, and `limitScans` passes it a reason of its own. `is_decompressor` in the common struct tells decoding from encoding, so neither direction needs a separate handler.

Take bytes that begin like a PNG, 0x89 0x50. Now they produce no output; afterwards stderr gets a line beginning "JPEG decoding failed: ", followed by the library's text, which probably quotes those two bytes. For a progressive picture whose `input_scan_number` reaches `MaxScans + 1`, the present code also jumps silently, while the new line names that scan and the limit. A picture at exactly `MaxScans` still passes, because the comparison is only turned round into an early return.

The buffers are plain char arrays, so jumping out past them skips no destructor. `quiet` keeps dropping warnings, so damaged data that the library can work around adds nothing to the console. A test should capture stderr and check the prefix and, for the scan limit, both numbers. It should not pin the library's exact wording, which may differ between versions.

@@ -26,9 +26,18 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void failed(j_common_ptr info) {
+// The caller only learns that there is no result, so the reason goes to the console.
+[[noreturn]] void giveUp(j_common_ptr info, const char* reason) {
+    std::fprintf(stderr, "JPEG %s failed: %s\n", info->is_decompressor ? "decoding" : "encoding", reason);
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(manager->jump, 1);
+}
+
+// For errors the library raises itself: only then does its message code describe the failure.
+[[noreturn]] void failed(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    giveUp(info, message);
 }
 
 // Damaged data produces warnings; they are not worth a line on the console.
@@ -42,7 +51,10 @@
 
 void limitScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > MaxScans) failed(info);
+    if (decompress->input_scan_number <= MaxScans) return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "scan %d is past the limit of %d", decompress->input_scan_number, MaxScans);
+    giveUp(info, reason);
 }
 
 }  // namespace
